The window backend tests leave some awkward input unchecked. No test releases the right mouse button while the left one is still held, or lifts a finger that was never seen going down. No test asks for a screenshot at a path where no file can be written. The screenshot test also samples pixels without first checking that the picture converted and has the window's size. Please cover these cases, so that a press cut short, a wrongly freed pointer id or a silently lost screenshot failure shows up as a clear test failure. The backend itself should not change.

The mouse test presses the right button during a left press and expects nothing from it, but it never lets that button go again. The release is the more dangerous half. A backend that filters the button on the way down but not on the way up would end the player's drag as soon as the right button comes up, and the present test would still pass. The backend is documented as taking down and up from the left button only, with moves while it is held, so I can pin this down without touching the backend.

Checking that the right release produces no event is not quite enough, because the backend could stay quiet and still forget that the left button is held. So I follow the release with a motion to (35, 45), which must arrive as a move. With the default window height of 960 that is (35, 915) counted from the bottom. Today six events go in and three come out: down at (10, 940), move at (30, 920) and up at (50, 900). With the two extra inputs, eight go in and four come out, the new move being third. If the right release ended the press, the third event would no longer be that move, and the test would fail.

The comment that counts the events has to follow the new numbers. I also let the loop take its bound from the `types` array, so the expected list and the number of events compared cannot drift apart.

The finger test has the same kind of gap. It sends a motion for finger 5, which never went down, and expects it to be ignored, but it sends no release for that finger. A release is where a pointer id is given back, so mishandling an unknown finger there could free an id that another finger is using. The symptom would only appear with the next finger, which makes it hard to trace in a running game.

For that reason I test the consequence as well as the silence. After the stray release of finger 5, finger 78 lifts and finger 80 goes down. At that moment finger 79 holds pointer 0 and finger 78 holds pointer 1. The lift of 78 must therefore carry id 1, and finger 80 must get id 1, because 0 is still taken and ids are handed out from the lowest free one. If the stray release had freed 0, finger 80 would get 0 and the last check would fail. The count goes from five events to seven, since the release of finger 5 must not appear at all.

I considered a few other stray inputs, such as a left release with no press before it, or a second down for a finger that is already down. The backend's documented behaviour does not say clearly what should happen there, so a check would fix an outcome that nobody has promised. I leave those out and keep to cases whose answer follows from the contract.

The screenshot callback is documented to report failure with false and a message, yet the existing screenshot test only looks at a successful write. I add a test that asks for a screenshot at the path of the temporary folder itself. A path inside a missing folder would be the obvious choice, but a backend could reasonably create the missing folder and succeed. A path where a directory already stands cannot become a PNG file, even when the tests run with full privileges.

That test expects exactly one report, marked as failed, with a message that is not empty. It then runs a frame with no request pending and expects the count to stay at one, because a request covers only the next presented frame and a failed one should not be retried forever. Finally it asks for a normal file in the same folder and expects a second report, this time a success, with a regular file on disk. Starting `written` as true means that a callback that never runs cannot pass for a failure, and the count catches that case too.

In the existing screenshot test, the result of `SDL_ConvertSurfaceFormat` is used straight away by the `pixel` lambda. If the conversion failed, `png` would be null and the test would crash instead of failing. If the picture came out smaller than the window, say 100 by 50, then `pixel(150, 50)` would read beyond its last row. I assert that the surface exists and measures 200 by 100 before anything is sampled. For a correct picture the same pixels are read as before.

The fixture's description says that only the last test hands its backend to a runtime. With the failure case that becomes two tests, so I reword that sentence. All of this stays within the tests, so the real risk is an expectation that the backend does not meet. The failure message and the single attempt per request rest on the documented callback and request, and running the suite still has to confirm both.

@@ -28,8 +28,8 @@
 // folder, which must happen before a backend is made. Open then creates the window and discards
 // its start-up events; after that a test pushes input through the small helpers and collects the
 // outcome with Poll. The helpers take SDL's conventions, with y counted from the top, while the
-// expected positions count from the bottom. The last test hands its backend to a runtime instead
-// and reads back a saved frame.
+// expected positions count from the bottom. The last two tests hand the backend to a runtime
+// instead: one reads back a saved frame, the other asks for one that cannot be saved.
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,16 +134,19 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Mouse(SDL_MOUSEMOTION, 30, 40);
     Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT);  // other buttons are not the pointer
+    // Letting the other button go leaves the left one held, so the next motion is still a move.
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 35, 45);
     // Ends the press, so the motion after it counts as hovering again and is dropped like the
-    // first one. Six events go in and three come out.
+    // first one. Eight events go in and four come out.
     Mouse(SDL_MOUSEBUTTONUP, 50, 60);
     Mouse(SDL_MOUSEMOTION, 70, 80);
     auto events = Poll();
-    ASSERT_EQ(events.size(), 3u);
-    const Type types[] = {Type::Down, Type::Move, Type::Up};
+    ASSERT_EQ(events.size(), 4u);
+    const Type types[] = {Type::Down, Type::Move, Type::Move, Type::Up};
     // The default window is 960 high, so 20 from the top becomes 960 - 20 = 940 from the bottom.
-    const Engine::Vector2 at[] = {{10, 940}, {30, 920}, {50, 900}};  // y counted from the bottom
-    for (size_t i = 0; i < 3; ++i) {
+    const Engine::Vector2 at[] = {{10, 940}, {30, 920}, {35, 915}, {50, 900}};
+    for (size_t i = 0; i < std::size(types); ++i) {
         EXPECT_EQ(events[i].kind, Kind::Pointer);
         EXPECT_EQ(events[i].pointer.type, types[i]);
         EXPECT_EQ(events[i].pointer.pointerId, 0);
@@ -179,8 +182,13 @@
     // lifting 77 frees 0 for 79 while 78 keeps 1.
     Finger(SDL_FINGERDOWN, 79, 0.9f, 0.9f);   // takes the id the first finger gave back
     Finger(SDL_FINGERMOTION, 5, 0.2f, 0.2f);  // a finger never seen going down is ignored
-    auto events = Poll();
-    ASSERT_EQ(events.size(), 5u);
+    // Its release is ignored too and frees no id: 78 still lifts as pointer 1, and the next
+    // finger gets that 1, since 79 holds 0.
+    Finger(SDL_FINGERUP, 5, 0.2f, 0.2f);
+    Finger(SDL_FINGERUP, 78, 0.1f, 0.1f);
+    Finger(SDL_FINGERDOWN, 80, 0.3f, 0.3f);
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].pointer.pointerId, 0) << "the first finger on a phone is pointer 0";
     // Half of the default width of 540 is 270; a quarter down 960 is 240 from the top, so 720 from
     // the bottom.
@@ -190,6 +198,10 @@
     EXPECT_EQ(events[2].pointer.pointerId, 0);
     EXPECT_EQ(events[3].pointer.type, Type::Up);
     EXPECT_EQ(events[4].pointer.pointerId, 0);
+    EXPECT_EQ(events[5].pointer.type, Type::Up);
+    EXPECT_EQ(events[5].pointer.pointerId, 1);
+    EXPECT_EQ(events[6].pointer.type, Type::Down);
+    EXPECT_EQ(events[6].pointer.pointerId, 1);
 }
 
 TEST_F(SdlBackendTest, KeysWindowAndQuitBecomeApplicationEvents) {
@@ -318,6 +330,10 @@
     // red, green and blue in the order of the hex constants below.
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_TRUE(png) << SDL_GetError();
+    // The points sampled below are inside the picture only when it has the window's size.
+    ASSERT_EQ(png->w, 200);
+    ASSERT_EQ(png->h, 100);
     // Rows are found by pitch, in bytes, because SDL may pad them; only then is x counted in whole
     // pixels. The mask strips alpha, leaving 0xRRGGBB.
     auto pixel = [png](int x, int y) {
@@ -333,4 +349,37 @@
     runtime.Shutdown();
 }
 
+TEST_F(SdlBackendTest, AScreenshotThatCannotBeWrittenIsReportedOnce) {
+    Engine::SdlBackend& window = Open();
+    ASSERT_TRUE(window.ok());
+    Engine::RuntimeOptions ro;
+    ro.assetsDirectory = LINKWELL_TEST_ASSETS_DIR;
+    Engine::Runtime runtime(std::move(backend), ro);
+    int reports = 0;
+    bool written = true;
+    std::string message;
+    window.onScreenshot = [&](const std::string&, bool ok, const std::string& error) {
+        ++reports;
+        written = ok;
+        message = error;
+    };
+    // A folder already stands at this path, so no file can be written there.
+    window.RequestScreenshot(home.str());
+    runtime.RunFrame();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(message.empty());
+    // The request was for one frame only: a failed one is not tried again.
+    runtime.RunFrame();
+    EXPECT_EQ(reports, 1);
+    // The failure does not stand in the way of the next request.
+    std::string shot = (home.path() / "after.png").string();
+    window.RequestScreenshot(shot);
+    runtime.RunFrame();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(written) << message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    runtime.Shutdown();
+}
+
 }  // namespace
